The wire session tests pull frames by hand and ignore the session's wake callback, so a session that queues content without waking its connection still passes. Check that a changed subscribed value and the link's own subscribe request each trigger a wake, because otherwise they could sit unsent on an idle socket.

The fixture builds its session with an empty lambda as the wake callback, so any wake the session makes is lost. The real connection depends on that callback: it asks next_frame() for something to write when its current write is done and after a wake. On an idle socket no write is finishing, so content that comes from the link itself goes out only if the session wakes the connection. The tests call next() themselves, which hides a missing wake.

Take a broker that has subscribed /v as sid 5 and has received the first message. With the present fixture, set("/v", 1) followed by next() yields the value 1 whether or not the callback ran. With a counter in the fixture, reset to 0 just before the set, the same step also requires the counter to be above 0. The second input is a requester subscribe of /data/x. It takes effect when run_executor() runs, and by then the counter must again have moved before the frame with "requests" is pulled.

I count in the fixture's own callback instead of building a separate session in the new test, because SetUp() has already opened session_ and taken its "{}" frame. The lambda captures this and increments a member, so the counter has to be declared before session_. It is then initialised earlier and destroyed later than the session that writes to it. The comment on member order has to cover the counter as well.

The checks ask for more than zero wakes, not for an exact number, since one change may reasonably cause several. Before each reset the test pulls until there is no frame, so a session that wakes once per batch of waiting content is also accepted. I leave out wakes for answers to the broker's own frames: the connection probably looks for output itself after handing a frame to on_text(), so a wake there is not clearly promised.

@@ -80,10 +80,12 @@
         link_.io().poll();
     }
 
-    // The order of these two members matters: the session is built from link_, and members are
-    // destroyed in reverse order, so the session member goes first.
+    // The order of these members matters: the session is built from link_ and counts its wakes in
+    // wakes_, and members are destroyed in reverse order, so the session member goes first.
     LinkImpl link_{test_settings(), LinkType::RequesterResponder, "1"};
-    std::shared_ptr<WireSession> session_ = std::make_shared<WireSession>(link_, [] {});
+    int wakes_ = 0;
+    std::shared_ptr<WireSession> session_ =
+        std::make_shared<WireSession>(link_, [this] { ++wakes_; });
 };
 
 TEST_F(WireSessionTest, AcksOnlyContentAndCollapsesThemIntoTheNextMessage) {
@@ -227,6 +229,25 @@
     // message.
     session_->allow_probe();
     EXPECT_TRUE(next().is_null());
+}
+
+TEST_F(WireSessionTest, WakesTheConnectionForContentOfTheLinkItself) {
+    broker(
+        R"({"msg":1,"requests":[{"rid":1,"method":"subscribe","paths":[{"path":"/v","sid":5}]}]})");
+    ASSERT_EQ(next()["msg"].get_int(), 1);
+    // Nothing is left to send: an idle connection asks for a frame only after a wake.
+    ASSERT_TRUE(next().is_null());
+    wakes_ = 0;
+    set("/v", 1);
+    EXPECT_GT(wakes_, 0) << "a changed value of a subscribed node";
+    EXPECT_EQ(first_value(next()).get_int(), 1);
+
+    ASSERT_TRUE(next().is_null());
+    wakes_ = 0;
+    link_.requester().subscribe(NodePath("/data/x"), QoS::None, nullptr, nullptr);
+    run_executor();
+    EXPECT_GT(wakes_, 0) << "a request of the link's own";
+    EXPECT_TRUE(next().has("requests"));
 }
 
 TEST_F(WireSessionTest, StringsHoldingNulGoOutAsDsaBinary) {
